The counting table in the timer tests always sets the handler last, so only the handler call is shown to begin a count there. It also has no case where just one of the three conditions holds. The refused platform timer is checked through SetEnabled alone.

The tests should show that the rule holds whichever of interval, enabled and handler is set last. The count begins at that call, a refused timer raises EOutOfResources from it, and taking that one condition away stops the count until it returns with a full interval. A setter that forgets to update the timer should fail a test.

The rule under test is that a TTimer counts exactly while its interval is not 0, it is enabled and it has a handler. Three setters can therefore complete the rule: SetInterval, SetEnabled and SetOnTimer. Each of them has to bring the platform timer up to date by itself, because the caller may make these calls in any order.

The Counting test makes the calls in one fixed order: interval, then enabled, then the handler if the case has one. Its comment says so openly, and the reason it gives is sound, because the full interval still remains when the checks run. The price is that only SetOnTimer is ever asked to begin the count in this table.

The "All" case shows what that hides. It sets an interval of 100, then enabled, then the handler, and expects a remaining time of 100 and 10 ticks over 1000 milliseconds. If SetInterval only stored its value and did nothing else, the handler call would still start the timer with 100, and the case would pass unchanged. The same is true of a SetEnabled that only stored its flag. So the table is blind to a mistake in two of the three setters.

The test for a refused start has the same shape. It disables the timer, sets the handler, turns refusal on and then expects SetEnabled(true) to throw EOutOfResources. The comment above it speaks of "the change that needs one", which is more general than SetEnabled. An interval or a handler that arrives last needs a platform timer just as much, and this test does not ask for the error from either.

I want the order to be part of the case, so I add a Setter enumeration and a field named last to CountCase. The field defaults to Setter::Handler, which keeps the present rows valid as they are written and keeps their handler call at the end. A row that wants another order names it. The alternative is to write separate tests by hand for each order, but that would repeat the same checks on Counting, Active, RemainingTime and ticks three times. Combining every row with every order through a generator would also work, but the parameter would then no longer be a CountCase with a name field, and ByName reads exactly that field.

Two small helpers carry the order. Call makes one setter call with the case's value, and CallAllButLast makes the two others. A fresh TTimer is enabled and has an interval of 1000, so setting the handler early would begin a count at once, and a later SetInterval(100) would only restart it. To avoid that, CallAllButLast first sets the interval to 0 and disables the timer. After that, one condition is still missing until the last call comes, whichever call that is.

This also allows a check that the table does not have today: Counting() must be false just before the last call. Take the new row "AllIntervalLast". The timer is enabled and has its handler, but its interval is 0, so it does not count. Then SetInterval(100) is called, and the expected state is a running timer with 100 remaining and 10 ticks after 1000 milliseconds. The present lines cannot express this row at all, because their interval always comes first.

One detail needs care. Today a case without a handler skips SetOnTimer, while Call passes an empty TNotifyEvent for it. The situation of a timer that never got a handler is not lost, though. In "NoHandler" the check before the last call runs when the interval is 100, the timer is enabled and no handler has been set yet. The checks after the call then cover the empty handler as well, so that row now pins down both.

While I am in the table, I also fill in its missing combinations. Three conditions give eight combinations, and the table has five of them: all three, each one missing, and none. The three with a single condition met are absent. I add them as "OnlyInterval", "OnlyEnabled" and "OnlyHandler", each with its one condition set last, since that is the call that might wrongly start a timer. The table comment has to describe the new grouping, and the comment about 1000 / 100 must no longer speak of a single counting case.

The refused start becomes a parameterised test in a suite named LastCall, with one case for each setter. The two other calls are made before refusal is switched on, as now, and only the last call sits inside the try block. The error type, its text "Not enough timers available", the stopped timer and the value of Enabled() are all still checked. I do not add a check on Interval() after a failure, because what a failed SetInterval leaves behind is not stated anywhere I could rely on. Enabled() is safe in all three cases, since either it was set to true before the failing call or it is the value the test already expects.

The same three cases suit the opposite direction, so LastCall gets a second test. It starts the timer, uses up 30 of the 100 milliseconds and takes the last condition away by calling Call with a case that holds nothing. Counting() must then be false, RemainingTime() must be -1, and 1000 further milliseconds must bring no tick. When the condition returns, 100 must remain. A count that was merely paused would show 70, which is why the 30 milliseconds are spent first. A final step of 100 must bring exactly one tick, which shows that the handler is really reached again.

For the handler case, this means clearing the handler of a running timer. The header's rule covers it, because a timer without a handler does not count, and an empty std::function is the natural way to say that. I leave out the question of whether replacing one handler with another restarts the count. Two std::function values cannot be compared, so "the same value" has no clear meaning there, and a test would fix a behaviour that nobody has stated.

Nothing outside the tests has to change, and every new expectation follows from the rule in the TTimer header and from the way the fake timer is already used. One visible difference for someone running the tests is that the refused start now appears as three named cases under LastCall instead of one test under Timer. A filter that uses the old full name would have to be adjusted. In return, a failing case names the setter that broke the rule.

@@ -13,43 +13,76 @@
 
 namespace {
 
+enum class Setter { Interval, Enabled, Handler };
+
 struct CountCase {
     const char* name;
     uint32_t interval;
     bool enabled;
     bool handler;
     bool counts;
+    // The call that comes after the two others.
+    Setter last = Setter::Handler;
     friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Makes the one call with the case's value, an empty handler where it has none.
+void Call(TTimer& timer, const CountCase& c, Setter setter, const TNotifyEvent& onTimer)
+{
+    if (setter == Setter::Interval)
+        timer.SetInterval(c.interval);
+    else if (setter == Setter::Enabled)
+        timer.SetEnabled(c.enabled);
+    else
+        timer.SetOnTimer(c.handler ? onTimer : TNotifyEvent {});
+}
+
+// A new timer is enabled and has an interval: both are taken away first, so that what the last
+// call sets is still missing afterwards.
+void CallAllButLast(TTimer& timer, const CountCase& c, const TNotifyEvent& onTimer)
+{
+    timer.SetInterval(0);
+    timer.SetEnabled(false);
+    for (Setter setter : {Setter::Interval, Setter::Enabled, Setter::Handler}) {
+        if (setter != c.last)
+            Call(timer, c, setter, onTimer);
+    }
+}
+
 class Counting : public ::testing::TestWithParam<CountCase> {};
+class LastCall : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(Counting, OnlyWithIntervalEnabledAndHandler)
 {
     const CountCase& c = GetParam();
     TTimer timer;
     int ticks = 0;
-    // The handler is set last, so in the case with everything set the count begins at that call
-    // and the full interval still remains.
-    timer.SetInterval(c.interval);
-    timer.SetEnabled(c.enabled);
-    if (c.handler)
-        timer.SetOnTimer([&](TObject*) { ++ticks; });
+    const TNotifyEvent onTimer = [&](TObject*) { ++ticks; };
+    // In the cases with everything set the count begins at the last call and the full interval
+    // still remains.
+    CallAllButLast(timer, c, onTimer);
+    EXPECT_FALSE(timer.Counting()) << "counted before the last call";
+    Call(timer, c, c.last, onTimer);
     EXPECT_EQ(timer.Counting(), c.counts);
     EXPECT_EQ(FakeTimerOf(timer).Active(), c.counts);
     EXPECT_EQ(timer.RemainingTime(), c.counts ? static_cast<int>(c.interval) : -1);
     FakeTimerOf(timer).Advance(1000);
-    // For the counting case this is 1000 / 100 = 10 ticks. The condition also keeps the cases with
+    // For a counting case this is 1000 / 100 = 10 ticks. The condition also keeps the cases with
     // interval 0 away from the division.
     EXPECT_EQ(ticks, c.counts ? static_cast<int>(1000 / c.interval) : 0);
 }
 
-// One case meets all three conditions, the next three each lack a single one, and the last lacks
-// them all.
+// Three cases meet all three conditions, each by another last call. The next three each lack a
+// single one, the three after them meet only the one set last, and the last lacks them all.
 INSTANTIATE_TEST_SUITE_P(Timer, Counting,
     ::testing::Values(CountCase {"All", 100, true, true, true},
+        CountCase {"AllIntervalLast", 100, true, true, true, Setter::Interval},
+        CountCase {"AllEnabledLast", 100, true, true, true, Setter::Enabled},
         CountCase {"NoInterval", 0, true, true, false}, CountCase {"Disabled", 100, false, true, false},
-        CountCase {"NoHandler", 100, true, false, false}, CountCase {"NothingSet", 0, false, false, false}),
+        CountCase {"NoHandler", 100, true, false, false},
+        CountCase {"OnlyInterval", 100, false, false, false, Setter::Interval},
+        CountCase {"OnlyEnabled", 0, true, false, false, Setter::Enabled},
+        CountCase {"OnlyHandler", 0, false, true, false}, CountCase {"NothingSet", 0, false, false, false}),
     ByName {});
 
 TEST(Timer, TicksCallTheHandlerWithItself)
@@ -107,14 +140,13 @@
 
 // The platform has no timer to give: the change that needs one fails, as
 // the component's own error, and the timer stays still.
-TEST(Timer, AFailingStartThrowsOutOfResources)
+TEST_P(LastCall, AFailingStartThrowsOutOfResources)
 {
+    const CountCase& c = GetParam();
     TTimer timer;
-    timer.SetInterval(100);
-    // Disabled before the handler is set, so that neither call needs a platform timer and
-    // SetEnabled(true) is the one that fails.
-    timer.SetEnabled(false);
-    timer.SetOnTimer([](TObject*) {});
+    const TNotifyEvent onTimer = [](TObject*) {};
+    // None of these calls needs a platform timer, so the last call is the one that fails.
+    CallAllButLast(timer, c, onTimer);
     // The refuse flag is static and so shared by every fake timer. The destructor clears it
     // however the test is left, or later tests would get no timers either.
     struct Refusing {
@@ -122,7 +154,7 @@
         ~Refusing() { FakeTimerPeer::refuse = false; }
     } refusing;
     try {
-        timer.SetEnabled(true);
+        Call(timer, c, c.last, onTimer);
         ADD_FAILURE() << "started without a timer";
     } catch (const EOutOfResources& e) {
         EXPECT_STREQ(e.what(), "Not enough timers available");
@@ -133,4 +165,34 @@
     EXPECT_TRUE(timer.Enabled());
 }
 
+TEST_P(LastCall, TakenBackStopsTheCountAndMadeAgainStartsAFullOne)
+{
+    const CountCase& c = GetParam();
+    const CountCase nothing {"Nothing", 0, false, false, false};
+    TTimer timer;
+    int ticks = 0;
+    const TNotifyEvent onTimer = [&](TObject*) { ++ticks; };
+    CallAllButLast(timer, c, onTimer);
+    Call(timer, c, c.last, onTimer);
+    // Leaves 70 of the 100, which a count that was merely paused would still show at the end.
+    FakeTimerOf(timer).Advance(30);
+
+    Call(timer, nothing, c.last, onTimer);
+    EXPECT_FALSE(timer.Counting());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    FakeTimerOf(timer).Advance(1000);
+    EXPECT_EQ(ticks, 0);
+
+    Call(timer, c, c.last, onTimer);
+    EXPECT_EQ(timer.RemainingTime(), 100);
+    FakeTimerOf(timer).Advance(100);
+    EXPECT_EQ(ticks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, LastCall,
+    ::testing::Values(CountCase {"Interval", 100, true, true, true, Setter::Interval},
+        CountCase {"Enabled", 100, true, true, true, Setter::Enabled},
+        CountCase {"Handler", 100, true, true, true, Setter::Handler}),
+    ByName {});
+
 }  // namespace
